Returning a hand-over with Return is refused when one of its orders was handed over again since, or is no longer in the factory's database. The refusal names only the first such order. An operator who has to restore three missing orders learns of them one attempt at a time.

A refusal for either cause should also tell about the other orders of the entry with the same problem. For orders handed over again, it should say in which hand-over. A long list should stay readable, with the surplus counted. The refusal for a single order must read as it does today, and a refused return must still change nothing.

Return has two refusals that concern single orders of an entry. The first comes from store.HandedOverSince(id), which yields one LaterHandOver, and the message names that one order and one later hand-over. The second comes from the loop that clears the marks: the first time ExecuteSQL reports anything but 1 for an OrderMarkStatement, the loop throws and names the order it stopped at. In both cases the message says "its order", in the singular, however many orders are affected.

That hurts most for missing orders, because the operator can do something about them. Take entry 12 with the orders 3301-001, 3301-002, 3301-003 and 3301-004, where the second, third and fourth are gone. Today the refusal names 3301-002. Once that order is restored, the next attempt names 3301-003, and the one after that names 3301-004. Each attempt also takes the hand-over lock of the factory, only to learn one more key.

For orders handed over again the list serves another purpose. Such an entry cannot be returned as a whole, so somebody has to decide order by order what to do. For that they need to know which orders a later hand-over holds, and which hand-over that is. One example out of several gives a misleading picture of how far the two hand-overs overlap.

I want the present text to remain the beginning of the message in every case. A host can only react to the text of these refusals, and an operator may already search for it. So the first order keeps its sentence, up to and including "nothing was given back", and a second sentence starting with "The same holds for" follows only if there are other orders. With a single affected order the result is the same text, character for character.

With entry 12 as above, the new message reads "Hand-over 12 cannot be returned: its order 3301-002 is not in the factory's database any more; nothing was given back. The same holds for its orders 3301-003 and 3301-004". If only 3301-002 is gone, the message ends after "nothing was given back", as it does now.

For missing orders, the natural source is the loop itself. It already runs one statement per order, and the affected count tells whether the order exists. Instead of throwing at once, it remembers the first order that failed, collects the later ones and refuses after the last. A separate query beforehand would be a second definition of "missing" beside the count, and the two could disagree. It would also add a round trip per order to every successful return.

Going on after a failed order means that more marks are cleared before the refusal. That is harmless, because these statements run inside the LedgerTransaction, which rolls back unless Commit ran, and the refusal is still thrown before InsertReturn and Commit. The work is at most the mark statements of a successful return of the same entry. One consequence is worth knowing: if a later mark statement itself raises, for instance because the link breaks, that failure comes out instead of the refusal. This seems right to me, since the list of missing orders would be incomplete anyway.

For orders handed over again, HandedOverSince gives only the first one, and changing the store is out of scope here. FindOrder gives every entry that holds an order, newest first, and Show-style entries carry their Id. An entry of a higher Id than the one being returned is a later one, because ids grow with every hand-over. So I go through store.Orders(id), skip the order already named, and look for an entry with a higher Id. HandedOverSince stays the test that decides on the refusal; the search only enriches the message.

That search costs one query per order, and it runs under the factory's hand-over lock. I accept this because it happens only once the return is already refused, never on the way to a successful one. The number of statements is of the same order as the mark statements of a return that goes through. An alternative would be to stop after a few hits, but then the message could no longer say how many orders are affected, and an entry with only one such order would still be searched to the end.

An order may be held by more than one later entry. The message then gives the first match in the order FindOrder returns, which is the newest hand-over holding it. For the order in the first sentence, the number still comes from HandedOverSince, so that sentence does not change. Whether a later entry was itself returned makes no difference to the search, which looks at the Id alone; that matches the contract that a later entry holding the order is enough to refuse.

A hand-over can hold thousands of orders, and a message listing thousands of keys would help nobody. I name at most 20 further orders and count the rest. With 26 affected orders, the first sentence names one, the second names 20 and ends with "and 5 more". The collecting object keeps only the names it will print plus a counter, so memory stays small as well. Its joining rule needs care: " and " stands before the last name only if no count follows, otherwise the text would have two of them.

Both refusals then share their frame, that is the entry's number, the first order, the reason and the closing words. I put this into one function that returns the Exception, so that Return still has a visible throw in both places. The type stays Exception with the default help context, so a host catching it sees no difference. The comment at the top of the file should also say that a refused return names the affected orders, since that is now part of what Return offers.

I do not merge the two causes into one refusal. When an order was handed over again, the marks are not touched at all today, and I want to keep it that way. An entry with both problems therefore reports the orders handed over again, and missing ones are found only when no later hand-over stands in the way. Mixing the two would mean clearing marks for a return that is already known to fail.

A test should pin the unchanged text for one missing order and for one order handed over again. It should then check three missing orders for both sentences, and several orders in a later hand-over for its number beside each further order. A case with more than 21 affected orders should check the count at the end. After each refusal the marks of the orders that do exist must still be 'Y' and the entry must not be Returned, which shows that clearing more marks before refusing leaves nothing behind.

@@ -3,14 +3,20 @@
  * ReadyStore, which fails while the ledger's tables are missing. Commands that write first refuse
  * while a hand-over of this process holds the shared connection's transaction. They then write
  * inside a LedgerTransaction, which rolls back unless Commit ran. Return gives a hand-over's
- * orders back by clearing their marks under the factory's hand-over lock. PruneLedger is shared
- * with the request-time pruning of THandOverRecord.
+ * orders back by clearing their marks under the factory's hand-over lock; when orders stand in the
+ * way, its refusal names the first of them and then the others with the same problem, a long list
+ * cut and counted. PruneLedger is shared with the request-time pruning of THandOverRecord.
  */
 #include "business/Ledger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "business/Boundary.h"
 #include "business/OrderKeys.h"
@@ -26,7 +32,15 @@
 
 namespace {
 
+// The refusal of a return names at most this many orders after the first one;
+// the rest are only counted, so that the message of a large hand-over stays
+// readable.
+constexpr size_t kFurtherOrdersNamed = 20;
+
 TDataController& Controller() { return *GlobleParams().DataController(); }
+
+// An order as the messages name it.
+std::string OrderName(const LedgerOrder& order) { return order.TC001 + "-" + order.TC002; }
 
 // The ledger's commands share the connection with the hand-overs of this
 // process; one that waits for its host's confirm step holds the transaction.
@@ -71,6 +85,36 @@
   TKvADOConnection& connection_;
 };
 
+// The further orders that keep an entry from being returned, collected for the
+// message of the refusal: the first kFurtherOrdersNamed by name, all by number.
+class FurtherOrders {
+ public:
+  void Add(std::string name) {
+    if (names_.size() < kFurtherOrdersNamed) names_.push_back(std::move(name));
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "its order A", "its orders A, B and C" or "its orders A, B and 5 more".
+  std::string Text() const {
+    std::string text = count_ == 1 ? "its order " : "its orders ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      // The last name takes the "and" only when no count follows it.
+      if (i > 0) text += i + 1 == count_ ? " and " : ", ";
+      text += names_[i];
+    }
+    if (count_ > names_.size()) {
+      text += " and " + std::to_string(count_ - names_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  size_t count_ = 0;
+};
+
 LedgerStore Store() { return LedgerStore(Controller()); }
 
 // The store, once its tables are known to exist.
@@ -86,6 +130,33 @@
   // gets.
   if (!entry) throw Exception("The hand-over ledger holds no entry " + std::to_string(id));
   return *entry;
+}
+
+// The orders of entry `id`, without `first`, that a later entry holds too, each
+// with the newest entry that holds it. It asks the store once per order, so it
+// runs only when the return is refused already.
+FurtherOrders OthersHandedOverSince(LedgerStore& store, int64_t id, const LedgerOrder& first) {
+  FurtherOrders others;
+  for (const LedgerOrder& order : store.Orders(id)) {
+    if (order == first) continue;
+    const std::vector<LedgerEntry> entries = store.FindOrder(order.TC001, order.TC002);
+    // Ids grow with every hand-over, and the entries come newest first.
+    const auto later = std::find_if(entries.begin(), entries.end(),
+                                    [&](const LedgerEntry& entry) { return entry.Id > id; });
+    if (later == entries.end()) continue;
+    others.Add(OrderName(order) + " (in hand-over " + std::to_string(later->Id) + ")");
+  }
+  return others;
+}
+
+// The refusal to return entry `id`: `why` says what is wrong with its order
+// `first`, and `others` are its further orders with the same problem.
+Exception ReturnRefusal(int64_t id, const LedgerOrder& first, const std::string& why,
+                        const FurtherOrders& others) {
+  std::string message = "Hand-over " + std::to_string(id) + " cannot be returned: its order " +
+                        OrderName(first) + " " + why + "; nothing was given back";
+  if (!others.Empty()) message += ". The same holds for " + others.Text();
+  return Exception(message);
 }
 
 }  // namespace
@@ -211,20 +282,31 @@
     // An order handed over again since cannot have its mark cleared without undoing that later
     // hand-over as well, so the whole return is refused.
     if (const std::optional<LaterHandOver> later = store.HandedOverSince(id)) {
-      throw Exception("Hand-over " + std::to_string(id) + " cannot be returned: its order " +
-                      later->Order.TC001 + "-" + later->Order.TC002 +
-                      " was handed over again since, in hand-over " +
-                      std::to_string(later->EntryId) + "; nothing was given back");
+      throw ReturnRefusal(
+          id, later->Order,
+          "was handed over again since, in hand-over " + std::to_string(later->EntryId),
+          OthersHandedOverSince(store, id, later->Order));
     }
     const std::vector<LedgerOrder> orders = store.Orders(id);
+    // An order that is gone from the database (or whose keys changed)
+    // cannot come back; the whole return is refused rather than done in part.
+    // The loop goes on after such an order only to find the others: the marks
+    // it clears meanwhile are rolled back with the transaction.
+    std::optional<LedgerOrder> missing;
+    FurtherOrders also_missing;
     for (const LedgerOrder& order : orders) {
-      // An order that is gone from the database (or whose keys changed)
-      // cannot come back; the whole return is refused rather than done in part.
-      if (Controller().ExecuteSQL(OrderMarkStatement(order.TC001, order.TC002, 'N')) != 1) {
-        throw Exception("Hand-over " + std::to_string(id) + " cannot be returned: its order " +
-                        order.TC001 + "-" + order.TC002 + " is not in the factory's database " +
-                        "any more; nothing was given back");
+      if (Controller().ExecuteSQL(OrderMarkStatement(order.TC001, order.TC002, 'N')) == 1) {
+        continue;
       }
+      if (!missing) {
+        missing = order;
+      } else {
+        also_missing.Add(OrderName(order));
+      }
+    }
+    if (missing) {
+      throw ReturnRefusal(id, *missing, "is not in the factory's database any more",
+                          also_missing);
     }
     // The return is written in the same transaction as the cleared marks, so there are no cleared
     // marks without a return record, and no return record without its cleared marks.
